The virtual card ends its run as soon as it leaves the reader, whether by a pull or because vpcd closed the connection. A test that needs the card back must start the program again. Add an option `--reinsert MS`, from 1 to 60000 milliseconds, that keeps the card out for that long and then inserts it again with its contents kept and its session dropped. Trace each return as a `reinserted` event. A stop signal must still end the run promptly, and a reader that does not come back ends it with status 0. Without the option, a removal still ends the run.

Today one run of the program is one insertion. `runCard` connects once, wraps the descriptor in `socket`, and loops over messages until something makes it return. A stop signal, a closed connection, a failed send and a pull all lead to `return 0`, and the return closes the socket, which is the removal. Nothing in that loop leads back to `connectToVpcd`, so a card that has left the reader cannot come back within the same process.

That matters most for pulls. The card is made to vanish in the middle of a conversation, and the natural next step of such a test is to put it back and see how the host recovers. At present the rig has to notice that the process ended and launch another one with the same arguments. A restart of vpcd has the same effect, because `readExact` reports `Io::Closed` and the run is over.

I want this to be opt-in. A harness may well wait for the process to exit as its sign that the pull took place, so a removal without the new option has to keep ending the run with status 0. With `--reinsert MS` the same removal starts a pause, followed by another insertion. The option takes a value because the arguments are read in name/value pairs, and a bare flag would need a second parsing rule.

The time out of the reader belongs to the user and should not be a fixed constant. If the card reconnects at once, the reader side probably has too little time to notice that the old connection is gone, and the removal under test could be missed. One test may want a quick flicker and another a long absence. I accept 1 to 60000 milliseconds. Zero is refused because it would ask for a removal of no length, and a minute is ample for a test.

The message loop has to become a function of its own, because its returns currently mean the end of the program. I move it into `converse`, which serves one connection and reports `End::Signal` or `End::Removed`. A closed reader, a failed send and a pull all count as `Removed`, since `runCard` treats them alike. Framing, the empty message case and the check of `pulled()` ahead of the reply stay as they are. The alternative is a nested loop with flags inside `runCard`, which would be harder to follow than two named outcomes.

The card object lives across insertions, so its files remain in memory as the last command left them. I do not load the state file again, which means that changes made to that file by hand during the pause are not picked up. The session is different: a card out of the reader has no power, so verified PINs and the selection must go. `VirtualCard::powerOff()` clears exactly that session, and I call it on each removal that is followed by a pause, without relying on the reader to send a power message first.

The endpoint should not live across insertions. `pulled()` tells whether the last APDU was pulled at, and the first messages after an insertion are probably control bytes and not APDUs. A reused endpoint might therefore still say it is pulled when the power-on message arrives, and the card would leave again at once. A fresh `VpcdEndpoint` for each insertion avoids that question. The request file is removed when it is taken, so the new endpoint does not repeat the old pull. The price is that a countdown still running when the reader closes the connection is forgotten, which I state in a comment.

The socket must be closed before the pause and not after it, otherwise the reader would see the card as present for the whole time. A descriptor owned by the loop body would close only at the end of the turn, after the wait. I therefore call `socket.reset()` explicitly, then drop the session, then wait.

The pause must also yield to SIGTERM and SIGINT, which arrive through `sigFd`. `connectToVpcd` already waits that way between attempts, with a poll on the signal descriptor, so I turn it into `pauseFor` and use it in both places. It returns false when a stop signal is pending, and it goes on waiting for the remaining time if the poll is interrupted. The retry loop can then return -2 directly, where it now lets the next turn find the signal. The result for its caller is the same.

A failed connection needs two meanings. On the first insertion it stays an error: the message about no vpcd listening, and status 1. Later on, the card has already been in a reader that has since gone away, and today that situation ends with status 0. So when `connectToVpcd` gives up after a removal, I return 0 quietly. Each reinsertion gets the full retry window, which leaves vpcd time to restart.

Take a run with `--pull` and `--reinsert 500`, and a request file holding the count 1. Under the present lines `--reinsert` is not in `known`, so the command line is rejected with the usage text and status 2. Without that option, the first APDU is pulled at and the process returns 0. Under the new lines `converse` returns `End::Removed`, the socket closes, the session is cleared, 500 milliseconds pass, and the card connects again on the same port with its files intact.

Both numeric options need the same care, so the port check becomes `parseNumber` with a lower and an upper bound. The port `70000` passes the five-digit test today and then fails against 65535, and it still leads to `usage()`. For `--reinsert`, `60000` is accepted, while `60001`, `0`, `-5` and an empty value are refused in the same way. The limit of five digits still keeps `std::stoi` from overflowing, and both upper bounds fit within it.

A test needs to know when the card is back, and the trace is the natural place, since it is flushed line by line and can be read while the card runs. I write a `reinserted` event once the new connection stands, before any message of that insertion is handled. The first insertion writes no such event, so traces of runs without the option gain no line. The usage text does change for everyone, because it has to list the new option.

Tests should pin down several things against a small listening socket. A pull with the option closes the connection, and a second connection follows no sooner than the given time. After it, a file written earlier is still there while a PIN verified earlier is not. A SIGTERM sent during a long pause ends the process with status 0 well before the pause is over. A listener that goes away for good also gives status 0, while one that was absent from the start gives 1. Finally, a pull without the option should still end the process.

@@ -1,7 +1,12 @@
 // tavu5-vcard: the virtual Tavu5 card for the test rig.
 //
 //   tavu5-vcard --port N [--host 127.0.0.1] --state FILE [--trace FILE] [--pull FILE]
+//               [--reinsert MS]
 //   tavu5-vcard --create-blank FILE --class 9520|9540|9560 --serial 12HEXDIGITS
+//
+// The program ends when the card leaves the reader: after a pull, or when vpcd closes the
+// connection. With --reinsert the card stays out for MS milliseconds (1 to 60000) and is then
+// inserted again, with its files as they were and its session dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +37,13 @@
 constexpr auto kConnectWindow = std::chrono::seconds(10);
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
+// The longest time --reinsert may keep the card out of the reader, in milliseconds.
+constexpr int kMaxReinsertMs = 60000;
+
 // Status 2 marks a usage error; runCard returns 1 for runtime failures.
 int usage() {
   std::cerr << "usage: tavu5-vcard --port N [--host 127.0.0.1] --state FILE [--trace FILE] [--pull FILE]\n"
+               "                   [--reinsert MS]\n"
                "       tavu5-vcard --create-blank FILE --class 9520|9540|9560 --serial 12HEXDIGITS\n";
   return 2;
 }
@@ -76,6 +85,18 @@
   // A zero timeout checks without waiting.
   pollfd p{sigFd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for the given time; false as soon as a stop signal is pending.
+bool pauseFor(std::chrono::milliseconds length, int sigFd) {
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return !signalled(sigFd);
+    pollfd p{sigFd, POLLIN, 0};
+    // An interrupted poll goes round again for the time that is left.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
 }
 
 enum class Wait { Ready, Signal };
@@ -123,10 +144,8 @@
     // A refused attempt is retried until the deadline, for a total of about 100 tries over the
     // ten-second window.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // The pause waits on the signal descriptor, so a stop signal cuts it short and the next loop
-    // turn returns -2.
-    pollfd p{sigFd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectPause).count()));
+    // A stop signal cuts the pause short.
+    if (!pauseFor(kConnectPause, sigFd)) return -2;
   }
 }
 
@@ -160,9 +179,42 @@
   return true;
 }
 
+// How one insertion ended: by a stop signal, or with the card out of the reader.
+enum class End { Signal, Removed };
+
+// Serves one insertion: answers vpcd's messages until a stop signal comes, the reader goes away
+// or the card is pulled. The socket stays open; closing it is the caller's part, and the reader
+// sees that as the removal.
+End converse(int fd, vcard::VpcdEndpoint& endpoint, int sigFd) {
+  for (;;) {
+    uint8_t header[2];
+    Io io = readExact(fd, header, 2, sigFd);
+    if (io == Io::Signal) return End::Signal;
+    if (io == Io::Closed) return End::Removed;  // the reader went away
+    // Each message is a two-byte big-endian length followed by that many bytes: the header 00 05
+    // announces a five-byte message.
+    Bytes message((static_cast<size_t>(header[0]) << 8) | header[1]);
+    // A zero length reads nothing and passes an empty message on, which onMessage answers with
+    // nothing.
+    io = message.empty() ? Io::Ok : readExact(fd, message.data(), message.size(), sigFd);
+    if (io == Io::Signal) return End::Signal;
+    if (io == Io::Closed) return End::Removed;
+    auto reply = endpoint.onMessage(message);
+    // pulled is checked before the reply: the card is gone without an answer.
+    if (endpoint.pulled()) return End::Removed;
+    if (!reply) continue;
+    // The reply is framed the same way, with its length in two big-endian bytes ahead of the data.
+    Bytes framed{static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size() & 0xFF)};
+    framed.insert(framed.end(), reply->begin(), reply->end());
+    // A failed send counts as a closed reader.
+    if (!writeAll(fd, framed)) return End::Removed;
+  }
+}
+
 std::optional<std::map<std::string, std::string>> parseOptions(int argc, char** argv) {
   static const char* known[] = {"--port",         "--host",  "--state", "--trace",
-                                 "--create-blank", "--class", "--serial", "--pull"};
+                                 "--create-blank", "--class", "--serial", "--pull",
+                                 "--reinsert"};
   std::map<std::string, std::string> options;
   // Arguments are read in name/value pairs. An unknown name, a name with no value or a repeated
   // name rejects the whole command line.
@@ -174,6 +226,17 @@
     options[name] = argv[i + 1];
   }
   return options;
+}
+
+// The decimal value of an option, from low to high; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  // At most five digits keeps stoi from overflowing; values such as port 70000 are caught by the
+  // range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 int createBlank(const std::map<std::string, std::string>& options) {
@@ -196,13 +259,15 @@
   // --class and --serial belong only to --create-blank.
   if (!options.count("--port") || !options.count("--state") || options.count("--class") || options.count("--serial"))
     return usage();
-  const std::string& portText = options.at("--port");
-  // At most five digits keeps stoi from overflowing; 0, and values such as 70000, are caught on
-  // the next line.
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-    return usage();
-  const int port = std::stoi(portText);
-  if (port < 1 || port > 65535) return usage();
+  const auto port = parseNumber(options.at("--port"), 1, 65535);
+  if (!port) return usage();
+  // How long the card stays out after a removal; without a value a removal ends the run.
+  std::optional<std::chrono::milliseconds> timeOut;
+  if (options.count("--reinsert")) {
+    const auto ms = parseNumber(options.at("--reinsert"), 1, kMaxReinsertMs);
+    if (!ms) return usage();
+    timeOut = std::chrono::milliseconds(*ms);
+  }
   const std::string host = options.count("--host") ? options.at("--host") : "127.0.0.1";
   const std::string statePath = options.at("--state");
 
@@ -211,45 +276,40 @@
   vcard::VirtualCard card(vcard::loadState(statePath));
   std::unique_ptr<vcard::TraceWriter> trace;
   if (options.count("--trace")) trace = std::make_unique<vcard::TraceWriter>(options.at("--trace"));
-  vcard::VpcdEndpoint endpoint(card, trace.get(), statePath, options.count("--pull") ? options.at("--pull") : "");
+  const std::string pullPath = options.count("--pull") ? options.at("--pull") : "";
 
   Fd sigFd(termSignalFd());
   if (sigFd.get() < 0) {
     std::cerr << "tavu5-vcard: cannot set up signal handling\n";
     return 1;
   }
-  int fd = connectToVpcd(host, port, sigFd.get());
-  // A stop signal during connection attempts is a normal exit, not an error.
-  if (fd == -2) return 0;
-  if (fd < 0) {
-    std::cerr << "tavu5-vcard: no vpcd listening on " << host << ":" << port << "\n";
-    return 1;
-  }
-  Fd socket(fd);  // connected: the card is inserted
-
-  for (;;) {
-    uint8_t header[2];
-    Io io = readExact(socket.get(), header, 2, sigFd.get());
-    if (io == Io::Signal) return 0;  // closing the socket removes the card
-    if (io == Io::Closed) return 0;  // the reader went away
-    // Each message is a two-byte big-endian length followed by that many bytes: the header 00 05
-    // announces a five-byte message.
-    Bytes message((static_cast<size_t>(header[0]) << 8) | header[1]);
-    // A zero length reads nothing and passes an empty message on, which onMessage answers with
-    // nothing.
-    io = message.empty() ? Io::Ok : readExact(socket.get(), message.data(), message.size(), sigFd.get());
-    if (io == Io::Signal) return 0;
-    if (io == Io::Closed) return 0;
-    auto reply = endpoint.onMessage(message);
-    // pulled is checked before the reply; returning closes the socket through Fd's destructor,
-    // which the reader sees as a removal.
-    if (endpoint.pulled()) return 0;  // gone without an answer: the removal
-    if (!reply) continue;
-    // The reply is framed the same way, with its length in two big-endian bytes ahead of the data.
-    Bytes framed{static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size() & 0xFF)};
-    framed.insert(framed.end(), reply->begin(), reply->end());
-    // A failed send ends the run with status 0, like a closed reader.
-    if (!writeAll(socket.get(), framed)) return 0;
+
+  // Each turn is one insertion of the same card.
+  for (bool first = true;; first = false) {
+    // A new endpoint for each insertion: the last pull is over, and a countdown that was still
+    // running when the reader went away is forgotten.
+    vcard::VpcdEndpoint endpoint(card, trace.get(), statePath, pullPath);
+    int fd = connectToVpcd(host, *port, sigFd.get());
+    // A stop signal during connection attempts is a normal exit, not an error.
+    if (fd == -2) return 0;
+    if (fd < 0) {
+      // A reader that was there and does not come back ends the run normally.
+      if (!first) return 0;
+      std::cerr << "tavu5-vcard: no vpcd listening on " << host << ":" << *port << "\n";
+      return 1;
+    }
+    Fd socket(fd);  // connected: the card is inserted
+    if (!first && trace) trace->event("reinserted");
+
+    // Returning closes the socket through Fd's destructor, which the reader sees as a removal.
+    const End end = converse(socket.get(), endpoint, sigFd.get());
+    if (end == End::Signal || !timeOut) return 0;
+
+    // The socket is closed before the pause, so the card is out for all of it. Without power the
+    // card loses its session; its files stay.
+    socket.reset();
+    card.powerOff();
+    if (!pauseFor(*timeOut, sigFd.get())) return 0;
   }
 }
 
